The tests for the hive reads call the reading handler directly, and the status and error text of a failed read are put together by the test helper. So nothing in them shows what someone typing `vey hive` really gets. I'd like tests that run no word, `read`, `rooms` and `voice` through the whole program, checking exit status, output and the requests sent. They should also cover failures: a badly shaped answer, an error status from the origin, and a hive that cannot be reached, with the printed message. Existing checks must keep their strength.

The fixture has two ways to run a command, and they do not prove the same thing. `who` inserts the command word, calls `run_cli` and returns the status and both streams exactly as the program leaves them. `hive` builds its own `Context`, calls `run_hive_reading` and gets an `Outcome` back. The first covers the program as typed, while the second covers one handler underneath it.

The difference matters most on failure. When the `Outcome` holds an error, `hive` returns status 1 because its own return statement says `outcome ? *outcome : 1`, and it takes the error text from `outcome.error()`. Both values are the helper's translation. If the program printed a hive error in the wrong form or exited with another status, a test built on `hive` would still pass.

Take a `voice` read whose error text is `the origin answered 502`. Through `hive`, `ran.err` is that bare sentence, without a prefix or a newline, and `ran.status` is the helper's literal 1. Through the whole program, the text should be `vey: the origin answered 502` followed by a newline, and the status should come from `run_cli`. That matches what I know of the launcher: `Outcome` is documented as one error text that the frame prints as `vey: {text}` and turns into `Exit::failed`.

The success side has a gap as well. `run_hive` is the handler for the command, and the reading and the speaking handlers are declared separately beside it. Something therefore has to choose between them by the first word, and `hive` skips that choice. A dispatcher that sent `rooms` to the wrong place would not be noticed by a test that calls `run_hive_reading` itself.

I do not want to convert `hive` to the full CLI. Its callers compare against the bare error text, so the prefix and the newline would break their expectations. The direct call is also useful in its own right, because it pins the handler's contract without the frame. So I keep `hive` as it is and put a second helper next to it, `hive_cli`, whose name says which layer it goes through.

The body of `who` already does nearly everything that `hive_cli` needs. Only the inserted word is specific to `who`; the environment, the streams, the `run_cli` call and the copying into `Ran` are general. I move that general part into `cli`, which takes the arguments with the command word included. Then `who` and `hive_cli` each insert their word and hand over. The order of the arguments for `who` does not change: `--host` and its value first, then `who`, then the rest.

An unreachable hive needs one more thing. `with_host` always passes `origin.base()`, so the fixture can only talk to its own live server. The register failure case works around this by building an environment, three streams and an argument vector by hand around `closed_origin()`. Doing the same for the hive would copy that block once more, so I prefer to let the fixture hold the host.

A `host` member initialised from `origin.base()` is enough. It has to be declared after `origin`, since members are initialised in declaration order and the server must exist before it is asked for its address. A test that never touches `host` passes the same value to `--host` as today. A test that wants a dead address assigns `closed_origin()` to it, and from then on every helper that goes through `with_host` uses that address. The comment on `with_host` mentions the fake origin's base, so it has to be reworded.

With that in place, the register case becomes an assignment and a call to `who({"x"})`. The arguments are the same as in the hand-built vector: `--host`, the closed address, `who` and `x`. The environment comes from the same `vars`. The status must still be 1, and the text must still start with `vey: could not reach the register — `, so the check keeps its strength. Setting the host is safe there because nothing after it in that test needs the live server.

The direct hive check against a closed port is different, and I leave it alone. It looks at `outcome.error()` on the `Outcome` itself. Going through `hive` would flatten that into a status and a string, and a handler that returned 1 as a value could then no longer be told apart from one that failed with an error. The same case through `hive_cli` belongs beside it, not in its place.

For the successful runs I use four forms: no word, `read`, `rooms` and `voice`. These are the ones that the declaration of `run_hive_reading` names as its own. No word and `read` should both print the default room and ask for `limit=20`. For `rooms` and `voice` I expect complete output, so that a wrongly dispatched word fails on its text and not only on its path.

Flag position deserves a check here, because the parser promises flags and positionals in any order. The words `--limit 0 voice` become `--host`, the host, `hive`, `--limit`, `0`, `voice`, and the request must be `/api/hive/voice?limit=1`: `voice` is still the word, and the limit is raised to 1. I also run `--room lobby hive read --limit 5000`, where a flag comes before the command word itself. That should send `limit=200&room=lobby`. This run goes straight through `cli`, since `hive_cli` always puts `hive` first.

Comparing the full list of paths and queries at the end is stricter than looking at single requests. It fixes the order, and it would expose an extra call made by the dispatcher or the frame. I expect five requests for five runs. The reads should probably need nothing else from the origin, and a surprise there is something I would want the test to report.

For failures, three causes are worth pinning, each with status 1. A message whose `id` is the number 5 must give the full shape error naming `messages[0].id`, and a 502 on `voice` must give the origin's status; both are compared exactly, including the prefix and the final newline. For the closed port only the start of the sentence is fixed, because the rest is probably the network library's own wording. There I check the beginning, `vey: could not reach the hive — `, and that the text ends in a newline. Finally, `std::move` is now used by name, so `<utility>` is included directly.

@@ -3,6 +3,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -28,28 +29,34 @@
 struct CommandFixture {
   // Serves routes registered with on() and keeps every request for later checks.
   FakeOrigin origin;
+  // What --host is given: the fake origin, unless a test points the command elsewhere.
+  std::string host = origin.base();
   testing::Sandbox box;
   // Only HOME is set, inside the sandbox; tests add variables such as VEY_WALLET on top.
   std::map<std::string, std::string> vars{{"HOME", box.path("home").string()}};
 
-  // Puts --host and the fake origin's base first. Flags are read anywhere, so the order of the
-  // rest is unchanged.
+  // Puts --host and the fixture's host first. Flags are read anywhere, so the order of the rest is
+  // unchanged.
   std::vector<std::string> with_host(std::vector<std::string> args) const {
-    args.insert(args.begin(), {"--host", origin.base()});
+    args.insert(args.begin(), {"--host", host});
     return args;
   }
-  // Runs the full CLI with who as the command word, so parsing, settings and error printing all
-  // take part.
-  Ran who(std::vector<std::string> args) const {
+  // Runs the full CLI on args, command word included, so parsing, settings, dispatch and error
+  // printing all take part.
+  Ran cli(std::vector<std::string> args) const {
     const Environment env = Environment::fixed(vars);
     std::istringstream in;
     std::ostringstream out, err;
-    args.insert(args.begin(), "who");
     Ran ran;
-    ran.status = run_cli(with_host(args), env, in, out, err, false);
+    ran.status = run_cli(with_host(std::move(args)), env, in, out, err, false);
     ran.out = out.str();
     ran.err = err.str();
     return ran;
+  }
+  // `vey who` through the full CLI.
+  Ran who(std::vector<std::string> args) const {
+    args.insert(args.begin(), "who");
+    return cli(std::move(args));
   }
   // The reading side of `vey hive`, called the way the hive dispatcher calls it.
   Ran hive(std::vector<std::string> args) const {
@@ -65,6 +72,12 @@
     // A failed Outcome carries its message instead of writing it to err, so that message is
     // returned as err with status 1.
     return {outcome ? *outcome : 1, out.str(), outcome ? err.str() : outcome.error()};
+  }
+  // `vey hive` through the full CLI: the status and the error text are the program's own, not put
+  // together here as in hive().
+  Ran hive_cli(std::vector<std::string> args) const {
+    args.insert(args.begin(), "hive");
+    return cli(std::move(args));
   }
 };
 
@@ -142,13 +155,11 @@
   EXPECT_EQ(none.status, 1);
   EXPECT_EQ(none.err, "vey: no handle, and no wallet is set — pass one, use --wallet, or set VEY_WALLET\n");
 
-  const Environment env = Environment::fixed(f.vars);
-  std::istringstream in;
-  std::ostringstream out, err;
   // An unreachable register gets its own wording, distinct from a register that answered badly.
-  const std::vector<std::string> args = {"--host", closed_origin(), "who", "x"};
-  EXPECT_EQ(run_cli(args, env, in, out, err, false), 1);
-  EXPECT_TRUE(err.str().starts_with("vey: could not reach the register — ")) << err.str();
+  f.host = closed_origin();
+  Ran unreachable = f.who({"x"});
+  EXPECT_EQ(unreachable.status, 1);
+  EXPECT_TRUE(unreachable.err.starts_with("vey: could not reach the register — ")) << unreachable.err;
 }
 
 TEST(HiveReading, WordsPickTheRead) {
@@ -204,5 +215,54 @@
   EXPECT_TRUE(outcome.error().starts_with("could not reach the hive — ")) << outcome.error();
 }
 
+TEST(HiveCommand, WordsReachTheirReadThroughTheWholeProgram) {
+  CommandFixture f;
+  f.origin.on("GET", "/api/hive/room", Reply::json({{"scope", "the town"}, {"relay", "wss://r"}}));
+  f.origin.on("GET", "/api/hive/channels", Reply::json({{"relay", nullptr}}));
+  f.origin.on("GET", "/api/hive/voice", Reply::json({{"composed", 2}}));
+
+  for (std::vector<std::string> words : {std::vector<std::string>{}, {"read"}}) {
+    Ran ran = f.hive_cli(words);
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    EXPECT_EQ(ran.out, "the town · relay wss://r\nnothing said here yet\n");
+  }
+  Ran rooms = f.hive_cli({"rooms"});
+  EXPECT_EQ(rooms.status, 0) << rooms.err;
+  EXPECT_EQ(rooms.out, "relay none posted\nthe hive posted no rooms\n");
+  // A flag and its value ahead of the word do not hide the word.
+  Ran voice = f.hive_cli({"--limit", "0", "voice"});
+  EXPECT_EQ(voice.status, 0) << voice.err;
+  EXPECT_EQ(voice.out, "the beekeeper's outbox — 2 composed, 0 queued\n\n· = not yet carried by a relay\n");
+  // Nor does a flag ahead of the command word itself.
+  Ran lobby = f.cli({"--room", "lobby", "hive", "read", "--limit", "5000"});
+  EXPECT_EQ(lobby.status, 0) << lobby.err;
+
+  // One request for each run, and none besides.
+  std::vector<std::string> queries;
+  for (const auto& r : f.origin.requests()) queries.push_back(r.path + "?" + r.query);
+  EXPECT_EQ(queries, (std::vector<std::string>{"/api/hive/room?limit=20", "/api/hive/room?limit=20",
+                                               "/api/hive/channels?", "/api/hive/voice?limit=1",
+                                               "/api/hive/room?limit=200&room=lobby"}));
+}
+
+TEST(HiveCommand, FailuresArePrintedByTheProgramAndExitWithOne) {
+  CommandFixture f;
+  f.origin.on("GET", "/api/hive/room", Reply::json({{"messages", {{{"id", 5}}}}}));
+  f.origin.on("GET", "/api/hive/voice", Reply::empty(502));
+  Ran shape = f.hive_cli({});
+  EXPECT_EQ(shape.status, 1);
+  EXPECT_EQ(shape.err, "vey: the hive answered in a shape we do not know: messages[0].id is not a string\n");
+  Ran refused = f.hive_cli({"voice"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.err, "vey: the origin answered 502\n");
+
+  // The cause after the dash is left open; the sentence before it and the line end are ours.
+  f.host = closed_origin();
+  Ran unreachable = f.hive_cli({"rooms"});
+  EXPECT_EQ(unreachable.status, 1);
+  EXPECT_TRUE(unreachable.err.starts_with("vey: could not reach the hive — ")) << unreachable.err;
+  EXPECT_TRUE(unreachable.err.ends_with("\n")) << unreachable.err;
+}
+
 }  // namespace
 }  // namespace vey::launcher
